In the protected-folder tests, one long table under a single test name mixes drive and share roots, the Windows folder, device paths and ordinary folders. When that test fails, its name does not say which rule broke. The code page 932 test checks the same thing, a folder against an expected answer, but spells it out as separate assertions in a second style. Please have each of these groups reported as its own test, and have the folder checks of both tests written in one common form. Every folder and its expected answer must stay as it is today.

The test SystemFoldersAndRootsInAnySpelling declares an anonymous struct with the members folder and isProtected, fills an array of it, and loops over that array with one EXPECT_EQ on IsProtectedFolder. The array covers several separate rules: roots of drives and shares, the Windows folder with what lies below it, device paths and administrative shares, and ordinary folders that must not be refused. All of them are reported under one test name, so the name in a failure says little about which rule is broken. The streamed c.folder does give the path, but the reader then has to work out the rule from it.

The second awkwardness is in TrailByteBackslashIsNoSeparator. After it installs WindowsFolderInSo, it asks the same kind of question six times, but through separate EXPECT_TRUE and EXPECT_FALSE calls. Each line repeats the call to IsProtectedFolder, and the expected answer is carried by the macro name rather than standing beside the path. It cannot reuse the table form, because both the struct and the loop are local to the other test.

The smallest step that solves both is to move the pair of folder and expected answer up to the anonymous namespace as FolderCase, and to put the loop into one function, ExpectVerdicts, that takes a list of such pairs. With the loop shared, a further test costs only its name and a call, so splitting the table no longer means copying the struct and the loop into each part. The existing rows can then stay as they are written, because a braced pair initialises a FolderCase just as it initialised the anonymous struct.

I consider a parameterised gtest suite, since the data is already a table. It would give each path its own test instance, but it needs a fixture class and an instantiation per group, and its default instance names are numbers. The code page 932 test would also need its skip and its platform double moved into a fixture. That is more machinery than a loop of two lines deserves. Another option is one list of protected paths and one of ordinary paths, without the flag. That would rewrite every row, and it would separate \\server\share$x\Q from the administrative shares it is meant to contrast with. Keeping the flag in the row avoids both.

For the parameter I choose std::initializer_list, because the rows can then be written directly in the call, without a named array first. It needs its own header, so the include list gains initializer_list between cstring and string, which keeps the alphabetical order. The list only has to live as long as the call. ExpectVerdicts reads it inside its loop and keeps nothing, so there is no lifetime question.

The cuts follow the order the rows already have, so no row has to move. Roots come first, up to \\server\\share with its doubled separator. The Windows folder starts at C:\Windows, and the remark about the Wine prefix belongs directly above that test, because those rows depend on where Windows is installed. Device paths, administrative shares, streams and the empty path form the third group, and it keeps \\server\share$x\Q as the counterexample that is not refused. The last group starts at C:\Windowsx and holds the ordinary folders, several of which only resemble the Windows folder.

Take C:\Windowsx as an example. Under the present lines its row expects false, and the loop compares that with the result of IsProtectedFolder inside SystemFoldersAndRootsInAnySpelling. If a prefix comparison ever went wrong and gave true, the failure would appear under that broad name with the path attached. Under the new lines the same row still expects false and goes through the same EXPECT_EQ with the same streamed path, but the failure appears under OrdinaryFolders, which already says that something harmless is being refused.

For the double-byte case, take C:\ソx. Today it is an EXPECT_FALSE on the call, and afterwards it is the row with false, so the function gets the same argument and must give the same answer. The WindowsFolderInSo object has to exist while the check runs. It is a local variable declared before the call to ExpectVerdicts, and it lives to the end of the test body, so the double is still installed during every comparison. The GTEST_SKIP has to stay in the test body itself, because it returns from the function it stands in. From inside the helper it would not stop the test.

There is one small cost. A failing comparison now reports the source line inside ExpectVerdicts, whereas the six separate assertions each report their own line. The table test already works that way, and the streamed folder together with the narrower test name is enough to find the row. EXPECT_EQ is also non-fatal, so the remaining rows of a group are still checked after a mismatch.

UnobtainableFullPathCountsAsProtected keeps its present form. Its loop varies the failing function rather than the folder, and the name of that function is what its message has to show. Passing it through the helper would lose that information or force an extra parameter on the other callers.

What a run should pin down is simply that every path keeps its expected answer, since nothing in IsProtectedFolder changes. The visible difference is in the test names: SystemFoldersAndRootsInAnySpelling gives way to four narrower ones. If a script or a test filter selects the old name, it has to be adapted. Probably none does, but that still has to be checked.

@@ -9,17 +9,26 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The Wine prefix keeps Windows in C:\windows.
-TEST(ProtectedFolder, SystemFoldersAndRootsInAnySpelling)
+struct FolderCase {
+    const char* folder;
+    bool isProtected;
+};
+
+// Compares the answer for each folder with the expected one; a mismatch names the folder.
+void ExpectVerdicts(std::initializer_list<FolderCase> cases)
 {
-    const struct {
-        const char* folder;
-        bool isProtected;
-    } cases[] = {
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(IsProtectedFolder(c.folder), c.isProtected) << c.folder;
+}
+
+TEST(ProtectedFolder, DriveAndShareRoots)
+{
+    ExpectVerdicts({
         {"C:\\", true},
         {"c:\\", true},
         {"C:/", true},
@@ -31,6 +40,13 @@
         {"//server/share", true},
         {"\\\\server", true},
         {"\\\\server\\\\share", true},
+    });
+}
+
+// The Wine prefix keeps Windows in C:\windows.
+TEST(ProtectedFolder, WindowsFolderAndEverythingBelow)
+{
+    ExpectVerdicts({
         {"C:\\Windows", true},
         {"C:\\Windows\\", true},
         {"C:\\WINDOWS", true},
@@ -44,6 +60,12 @@
         {"C:\\\\Windows\\\\System32", true},
         {"C:\\Program Files\\..\\Windows\\Temp", true},
         {"C:\\Windows\\ソ", true},
+    });
+}
+
+TEST(ProtectedFolder, DevicePathsAdminSharesStreamsAndEmptyPath)
+{
+    ExpectVerdicts({
         {"\\\\?\\C:\\Program Files\\Q", true},  // device paths are never install folders
         {"\\\\.\\C:\\Q", true},
         {"\\\\localhost\\C$\\Windows", true},  // administrative shares name whole drives
@@ -52,6 +74,13 @@
         {"C:\\Q\\x:y", true},
         {"\\\\server\\share$x\\Q", false},
         {"", true},
+    });
+}
+
+// Among them names that only resemble the Windows folder.
+TEST(ProtectedFolder, OrdinaryFolders)
+{
+    ExpectVerdicts({
         {"C:\\Windowsx", false},
         {"C:\\Windows2\\System32", false},
         {"C:\\Program Files\\x", false},
@@ -61,9 +90,7 @@
         {"D:\\Windows", false},
         {"\\\\server\\share\\Q", false},
         {"//server/share/Q", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsProtectedFolder(c.folder), c.isProtected) << c.folder;
+    });
 }
 
 TEST(ProtectedFolder, UnobtainableFullPathCountsAsProtected)
@@ -93,13 +120,15 @@
     if (GetACP() != 932)
         GTEST_SKIP() << "\"ソ\" is a double-byte character only under code page 932";
     WindowsFolderInSo platform;
-    EXPECT_TRUE(IsProtectedFolder("C:\\ソ"));
-    EXPECT_TRUE(IsProtectedFolder("C:\\ソ\\System32"));
-    EXPECT_FALSE(IsProtectedFolder("C:\\ソx"));
-    EXPECT_FALSE(IsProtectedFolder("C:\\ソソ\\x"));
-    // The server's name ends in the same trail byte: the share root is found all the same.
-    EXPECT_TRUE(IsProtectedFolder("\\\\serverソ\\share"));
-    EXPECT_FALSE(IsProtectedFolder("\\\\serverソ\\share\\Q"));
+    ExpectVerdicts({
+        {"C:\\ソ", true},
+        {"C:\\ソ\\System32", true},
+        {"C:\\ソx", false},
+        {"C:\\ソソ\\x", false},
+        // The server's name ends in the same trail byte: the share root is found all the same.
+        {"\\\\serverソ\\share", true},
+        {"\\\\serverソ\\share\\Q", false},
+    });
 }
 
 } // namespace
